The comparison helpers in the group tests check less than they seem to. CompareWithReference says it holds Warning lines against their groups and checks, but only the whole-pair test does that. It also never confirms that the model has as many lines as the texts. CompareModels ignores the partner lines a model names first, so a repeated or foreign line there goes unnoticed. I want the helper to do what its comment says wherever it is called, line counts confirmed first, and the named lines held to what is true of them in any order of edits. No existing check may be lost.

CompareWithReference has a comment that promises two things: the groups compared with the reference, and the Warning lines compared with what their groups and checks say. Its body only does the first. It compares the count, the named lines and all the lines of each group, and then it ends. The check of the Warning status stands in the whole-pair test instead, directly after the call to the helper. Any other test that calls the helper therefore gets less than the comment claims.

The consequence is a blind spot in comparisons between two models. Suppose two keywords share the Source text "Open", and their translations are "Öffnen" and "Aufmachen". Each line has one partner, so both should be Warning. If the model that was edited and the model computed anew both left the two lines at None, CompareModels would see equal statuses and the present CompareWithReference would see equal groups, so both would pass. With the status check inside the helper, warns is true because found.count is 1, while the comparison of status with Warning gives false, so the QCOMPARE fails.

The second weakness is the loop bound. The loop runs to the model's number of Destination lines, while the vector it indexes comes from ReferenceGroups, which is given the texts. If the model held five lines and the texts four, the loop would reach index 4 in a vector that probably has four elements, which is undefined behaviour rather than a test failure. If the model held three lines, the loop would never look at the fourth line of the texts. ReferenceGroups also receives the model, probably to read statuses by line, so I want the counts compared before it is called. I compare both sides, because the Warning check also indexes the Source lines by a line number that the model supplies.

The third weakness is in CompareModels. Its comment exempts the lines that each model names first, because they follow the order of the edits. Comparing them between the two models would indeed be wrong: a group built by edits can legitimately name other lines than a group computed from the whole texts. But the exemption goes further than its reason, because at present nothing in that function looks at the named lines at all.

Some properties hold whatever the order of the edits. The declaration of InconsistentWith promises at most the requested number of lines, in order, and the default limit is InconsistentLinesNamed, which is 5. So the named list should have the smaller of that limit and the group's count as its length, it should be sorted, and each of its lines should stand among all the partners. I put this in a small predicate, NamedAreOfAll, which works on the LineGroups value that GroupsOf already returns, and I apply it to both models.

As an example, take a line with seven partners, 3, 9, 12, 20, 31, 40 and 52, whose edited model names 3, 3, 9, 12 and 20. The present function passes, because the count and the full list agree with the other model. In the predicate the length is right and the list is sorted, but std::includes respects how often a value occurs, and 3 stands only once among all the partners. The predicate returns false and the test fails with the line number. If the edited model names 9, 12, 20, 31 and 40 instead, the predicate accepts it, as it should, even though a fresh computation may name others.

std::includes needs both ranges sorted. The predicate tests the named list with std::is_sorted first, and the short-circuit keeps an unsorted one away from the algorithm. The full list is in order by the same promise of InconsistentWith. A line without partners has a count of 0 and two empty lists, and it passes without a special case.

I considered leaving the Warning loop in the whole-pair test and only correcting the helper's comment. That would make the comment true, but it would leave the weaker coverage in the other callers. I also considered a separate helper for warnings, but each caller would then have to remember a second call. Moving the check into the existing loop fulfils the documented purpose, and the whole-pair test keeps the check through the call it already makes. The skip conditions stay the same: a line that is not translated, or that has no Source line, is not judged.

Two details follow from the move. The check uses AllChecks, so the helper assumes a model with every check switched on, and its comment should say so; the callers do set AllChecks on the models they pass. Also, QCOMPARE returns from the function it stands in, so a group mismatch now ends the helper before later lines have their warnings judged. That only shortens the output of a test that has already failed.

The tests themselves should pin down three things: that the line counts of both sides agree before anything is indexed, that a translated line is Warning exactly when a text check fails or its group holds another translation, and that the named lines are a sorted selection of the right length from all the partners. The last of these applies in every comparison of two models, including the one with hard lines, because it reads only what the model reports and does not parse the texts.

@@ -138,8 +138,20 @@
     return names;
 }
 
+// Whether the lines named first are some of all the partners: as many as a
+// reason names, or all when there are fewer, each once and in order. This
+// holds whichever lines they are.
+bool NamedAreOfAll(const LineGroups &groups)
+{
+    const qsizetype wanted = std::min(groups.count, InconsistentLinesNamed);
+    return qsizetype(groups.all.size()) == groups.count && qsizetype(groups.named.size()) == wanted
+        && std::is_sorted(groups.named.begin(), groups.named.end())
+        && std::includes(groups.all.begin(), groups.all.end(), groups.named.begin(), groups.named.end());
+}
+
 // Everything the two models tell of both sides and of the groups, but the
-// lines each names first, which follow the order of the edits.
+// lines each names first: those follow the order of the edits, so each
+// model's are compared with all the partners it tells of itself.
 void CompareModels(const TranslationStatuses &model, const TranslationStatuses &other)
 {
     for (Side side : {Side::Source, Side::Destination}) {
@@ -154,14 +166,19 @@
     for (qsizetype line = 0; line < model.LineCount(Side::Destination); ++line) {
         QCOMPARE(model.InconsistentCount(line), other.InconsistentCount(line));
         QCOMPARE(model.InconsistentWith(line, -1), other.InconsistentWith(line, -1));
+        for (const TranslationStatuses *each : {&model, &other})
+            QVERIFY2(NamedAreOfAll(GroupsOf(*each, line)), qPrintable(QStringLiteral("line %1").arg(line)));
     }
 }
 
 // The groups of a computation anew from the texts, line by line, compared
 // with the reference, and the Warning lines with what their groups and
-// checks say.
+// checks say. The model has every check switched on.
 void CompareWithReference(const TranslationStatuses &model, const Texts &texts)
 {
+    // The lines of the texts are looked up by the model's numbers below.
+    for (Side side : {Side::Source, Side::Destination})
+        QCOMPARE(model.LineCount(side), texts.lines[int(side)].size());
     const std::vector<LineGroups> expected = ReferenceGroups(texts.lines[0], texts.lines[1], model);
     for (qsizetype line = 0; line < model.LineCount(Side::Destination); ++line) {
         const LineGroups found = GroupsOf(model, line);
@@ -170,6 +187,17 @@
         QCOMPARE(found.count, expected[size_t(line)].count);
         QCOMPARE(found.named, expected[size_t(line)].named);
         QCOMPARE(found.all, expected[size_t(line)].all);
+        // A translated line warns when its checks fail or its group holds
+        // another translation. (A line without a keyword has no status, and
+        // no Source line.)
+        const TranslationStatus status = model.Status(Side::Destination, line);
+        const qsizetype first = model.FirstWithKeyword(Side::Destination, line, Side::Source);
+        if (!IsTranslated(status) || first < 0)
+            continue;
+        const QString source = PlainFields(texts.lines[0][first]).second;
+        const QString own = PlainFields(texts.lines[1][line]).second;
+        const bool warns = FailsTextChecks(source, own, AllChecks) || found.count > 0;
+        QCOMPARE(status == TranslationStatus::Warning, warns);
     }
 }
 
@@ -303,19 +331,6 @@
     model.SetChecks(AllChecks);
     model.Recompute(texts.lines[0].join(Separator), texts.lines[1].join(Separator), Separator);
     CompareWithReference(model, texts);
-    // A translated line warns when its checks fail or its group holds
-    // another translation.
-    for (qsizetype line = 0; line < model.LineCount(Side::Destination); ++line) {
-        // (A line without a keyword has no status, and no Source line.)
-        const TranslationStatus status = model.Status(Side::Destination, line);
-        const qsizetype first = model.FirstWithKeyword(Side::Destination, line, Side::Source);
-        if (!IsTranslated(status) || first < 0)
-            continue;
-        const auto [keyword, own] = PlainFields(texts.lines[1][line]);
-        const QString source = PlainFields(texts.lines[0][first]).second;
-        const bool warns = FailsTextChecks(source, own, AllChecks) || model.InconsistentCount(line) > 0;
-        QCOMPARE(status == TranslationStatus::Warning, warns);
-    }
 }
 
 void tst_groups::linesAddedOneByOneGiveTheWholePairsGroups_data()
